The tests for `ClipMetadata::apply()` should also prove what a reading must leave alone. Today they compare a handful of fields on clips whose rating, comment, look, grade, file list and checksum hold only defaults, so a reading that wiped a user's work would go unnoticed. The rule that vendor keys fill only blank fields is also half covered for shot and take: no case starts with a typed shot or a blank take. Please make each test hold the complete clip to the expected result, and cover shot and take both ways.

`apply()` writes onto a `Clip` that already belongs to the library, so it has two duties: bring in what the reader learnt, and keep its hands off the rest. The present tests are fairly thorough about the first duty. They are thin on the second, which is the one where a mistake costs the user something that no new reading can restore.

The gap starts in the fixtures. `describedClip()` begins with a plain `Clip c;` and then sets only what a reading concerns, along with the thumbnail and the camera metadata. The vendor tests begin with a bare `Clip clip;`. In both cases the rating is 0, the comment is empty, and `cdl`, `raw` and `primaries` are absent. If `apply()` reset the rating, 0 would become 0, and even an assertion on that field could not tell the difference.

The assertions have the same limit, because they name individual fields. In `technicalFieldsAreOverwritten()` the thumbnail and the camera metadata are the only fields asserted as not being the metadata's to change. A `Clip` has many more of that sort, and listing them in every test would be long and easy to leave incomplete.

`Clip` has a defaulted `operator==`, which covers every member, including any member added later. I therefore want each test to build the complete expected clip and compare it in one go. I considered a helper that walks the fields and reports the names of those that differ. It would give a better failure message, but it would be a second list of members to maintain, and a forgotten member would silently weaken the tests.

A whole-clip comparison through `QCOMPARE` says little when it fails, since there is no text form for a `Clip`. That is why the existing field assertions stay in front of it. If a technical field is wrong, the specific line fails first and names the field. If only the final comparison fails, the culprit is a field the test is not directly about, which already narrows the search.

One detail stands in the way. `Clip::id` is initialised with `QUuid::createUuid()`, so two calls of `describedClip()` give clips that are never equal today, although its comment says that it returns equal values on each call. That holds for the fields it sets but not for the clip. The fixture needs a fixed `id`, and a fixed `lookID` as well, so that a fresh fixture can serve as the expected clip.

I put those values in a separate `userClip()`, which fills the fields no reading may touch, and let `describedClip()` build on it. The vendor tests can then start from `userClip()` and still have blank scene, shot and take, no flag and no camera metadata. Starting them from `describedClip()` would bring in an earlier `iso` key, and their expected camera metadata would then depend on whether stored keys are replaced or merged. That is a different question, and I do not want to settle it here by accident.

The expected clip has a common base in every test: after a reading, `metadataRead` is true and each technical field the reading left unknown is absent. `clearedByReading()` expresses that once, and each test sets on top of it only what its own reading supplies or what the test itself set on the clip. The recording date is deliberately not cleared there, because the header says that it changes only when one was read. The first test then sets `expected.recorded` after its second reading, which does carry a date.

Expecting `metadataRead` to be true everywhere goes slightly further than the present check, which looks at it only after a reading that holds values. `apply()` probably sets it unconditionally, since a reading that learnt nothing has still taken place. This is the one expectation I infer rather than take from the header's description, so it is the first thing to look at if the test with the empty reading fails.

The vendor keys have a more concrete hole. In `vendorKeys()` the take is always "3" before the reading and the shot is always blank. Suppose `apply()` copied the shot unconditionally: the blank shot becomes "B", the assertion wants "B", and the test passes. Suppose instead that it ignored the `take` key altogether: "3" stays "3", and the test passes again. Each field is tested in one direction only, and the two directions are different.

The data-driven `shotAndTake()` closes this. With a typed shot "C", a blank take and vendor values "B" and "7", the clip must end with "C" and "7"; an unconditional copy gives "B" and fails. With both blank, it must end with "B" and "7"; an ignored `take` key leaves an empty string and fails. The third row has a typed take "3" and a blank shot, so a single row shows both that the take survives and that the shot is still filled. The reading contains neither a scene nor a `good_take`, so the whole-clip comparison also checks that the scene stays blank and the clip stays unflagged.

Empty vendor values deserve a sharper check too. `emptyVendorValuesFillNothing()` starts with a blank scene and expects a blank scene, and assigning the empty vendor value would give exactly that result. I keep that case, extend it to shot and take, and then type a scene "14" and apply the same reading again. An empty value that overwrote the scene would turn "14" into an empty string, and this is where it becomes visible.

Reading a card again is ordinary use, so `vendorKeys()` also applies its reading a second time and expects the same clip. After the first pass the scene, shot and take are filled and the flag is settled, so the second pass should find nothing to do. For the row with no flag and "TRUE", the clip is circled after the first reading and must still be circled after the second. This follows from the documented rules whichever way `apply()` is written inside.

In the last test I give the clip a shot and a take besides its scene and rejected flag, copy it before the empty reading, and compare the result with `clearedByReading(before)`. That states the contract in one line: technical values become unknown, `metadataRead` becomes true, and everything else is as it was. Only the tests change, nothing in `apply()` itself, and every existing assertion stays where it is.

@@ -2,7 +2,8 @@
  * Checks what ClipMetadata::apply() changes on a Clip and what it must leave alone. Technical
  * fields are replaced by the reading, even by nothing, while scene, shot, take and flag are filled
  * from the vendor keys in extra only where the user has set nothing. Each test prepares a clip,
- * applies one reading and compares the fields, often against a fresh describedClip().
+ * applies a reading, compares the fields it is about and then the whole clip with the expected
+ * one, so that a change to a field that no reading concerns is caught too.
  */
 #include "TestMain.h"
 
@@ -16,11 +17,38 @@
 
 namespace {
 
-// Fills each technical field, so that one cleared by apply() can be told from one that was never
-// set. It returns equal values on each call, which lets tests call it again for the expected ones.
+// Fills the fields that no reading may touch with values other than their defaults, so that a reset
+// shows. Scene, shot, take and flag are left blank for the tests to set. The identifiers are fixed:
+// a new clip draws a random one, and two calls would never compare equal.
+Clip userClip()
+{
+    Clip c;
+    c.id = QUuid::fromString(QStringLiteral("11111111-1111-4111-8111-111111111111"));
+    c.fileName = QStringLiteral("A001_C001.mov");
+    c.relativePath = QStringLiteral("A001/A001_C001.mov");
+    c.size = 4096;
+    c.hash = QStringLiteral("0011223344556677");
+    c.segments = 2;
+    c.rating = 4;
+    c.comment = QStringLiteral("Best light");
+    c.label = QStringLiteral("Interview");
+    c.customFields = {{QStringLiteral("lens"), QStringLiteral("50 mm")}};
+    c.lookID = QUuid::fromString(QStringLiteral("22222222-2222-4222-8222-222222222222"));
+    c.cdl.emplace().saturation = 0.5;
+    c.verifiedCopies = 2;
+    c.sourceVerified = true;
+    c.files = {QStringLiteral("A001/A001_C001.mov"), QStringLiteral("A001/A001_C002.mov")};
+    c.raw.emplace().kelvin = 5600;
+    c.primaries.emplace().contrast = 1.5;
+    return c;
+}
+
+// Fills each technical field as well, so that one cleared by apply() can be told from one that was
+// never set. It returns equal clips on each call, which lets tests call it again for the expected
+// ones.
 Clip describedClip()
 {
-    Clip c;
+    Clip c = userClip();
     c.duration = 12.5;
     c.codec = QStringLiteral("ProRes 422 HQ");
     c.width = 3840;
@@ -34,6 +62,21 @@
     return c;
 }
 
+// What a reading that learnt nothing makes of a clip: the technical fields become unknown and the
+// rest stays, the recording date included. Tests add to it what their own reading brings.
+Clip clearedByReading(Clip c)
+{
+    c.metadataRead = true;
+    c.duration.reset();
+    c.codec.reset();
+    c.width.reset();
+    c.height.reset();
+    c.fps.reset();
+    c.timecode.reset();
+    c.audioChannels.reset();
+    return c;
+}
+
 } // namespace
 
 class MetadataApplyTest : public QObject
@@ -71,10 +114,19 @@
         QCOMPARE(clip.thumbnail, describedClip().thumbnail);
         QCOMPARE(clip.cameraMetadata, describedClip().cameraMetadata);
 
+        Clip expected = clearedByReading(describedClip());
+        expected.duration = 4.0;
+        expected.width = 1920;
+        expected.height = 1080;
+        expected.audioChannels = 0;
+        QCOMPARE(clip, expected);
+
         // A second reading on the same clip, now with a date, replaces the one kept above.
         m.created = QDateTime(QDate(2024, 5, 1), QTime(12, 3, 22), Qt::UTC);
         m.apply(clip);
         QCOMPARE(clip.recorded, m.created);
+        expected.recorded = m.created;
+        QCOMPARE(clip, expected);
     }
 
     // A rate or a length that is not a number would make the library
@@ -98,6 +150,7 @@
         m.apply(clip);
         QCOMPARE(clip.fps, std::nullopt);
         QCOMPARE(clip.duration, std::nullopt);
+        QCOMPARE(clip, clearedByReading(describedClip()));
     }
 
     void vendorKeys_data()
@@ -128,7 +181,7 @@
         QFETCH(QString, expectedScene);
         QFETCH(ClipFlag, expectedFlag);
 
-        Clip clip;
+        Clip clip = userClip();
         clip.scene = scene;
         clip.flag = flag;
         // Already filled, so the vendor's "7" must not replace it, while the blank shot takes "B".
@@ -147,30 +200,94 @@
         // The vendor keys are stored whole, including those that filled no field, so the camera's
         // "7" is still available there.
         QCOMPARE(clip.cameraMetadata, m.extra);
+
+        Clip expected = clearedByReading(userClip());
+        expected.scene = expectedScene;
+        expected.shot = QStringLiteral("B");
+        expected.take = QStringLiteral("3");
+        expected.flag = expectedFlag;
+        expected.cameraMetadata = m.extra;
+        QCOMPARE(clip, expected);
+
+        // The same reading once more finds everything in place.
+        m.apply(clip);
+        QCOMPARE(clip, expected);
+    }
+
+    // Shot and take are each filled when blank and kept when typed, whatever the other one holds.
+    void shotAndTake_data()
+    {
+        QTest::addColumn<QString>("shot");
+        QTest::addColumn<QString>("take");
+        QTest::addColumn<QString>("expectedShot");
+        QTest::addColumn<QString>("expectedTake");
+
+        QTest::newRow("both blank") << "" << "" << "B" << "7";
+        QTest::newRow("user's shot kept") << "C" << "" << "C" << "7";
+        QTest::newRow("user's take kept") << "" << "3" << "B" << "3";
+    }
+
+    void shotAndTake()
+    {
+        QFETCH(QString, shot);
+        QFETCH(QString, take);
+        QFETCH(QString, expectedShot);
+        QFETCH(QString, expectedTake);
+
+        Clip clip = userClip();
+        clip.shot = shot;
+        clip.take = take;
+        ClipMetadata m;
+        m.extra = {{QStringLiteral("shot"), QStringLiteral("B")}, {QStringLiteral("take"), QStringLiteral("7")}};
+        m.apply(clip);
+        QCOMPARE(clip.shot, expectedShot);
+        QCOMPARE(clip.take, expectedTake);
+
+        // Without their keys, the scene stays blank and the clip unflagged.
+        Clip expected = clearedByReading(userClip());
+        expected.shot = expectedShot;
+        expected.take = expectedTake;
+        expected.cameraMetadata = m.extra;
+        QCOMPARE(clip, expected);
     }
 
     void emptyVendorValuesFillNothing()
     {
-        Clip clip;
-        ClipMetadata m;
-        // The empty scene fills nothing but stays among the stored keys.
-        m.extra = {{QStringLiteral("scene"), QString()}, {QStringLiteral("iso"), QStringLiteral("800")}};
+        Clip clip = userClip();
+        ClipMetadata m;
+        // The empty values fill nothing but stay among the stored keys.
+        m.extra = {{QStringLiteral("scene"), QString()},
+                   {QStringLiteral("shot"), QString()},
+                   {QStringLiteral("take"), QString()},
+                   {QStringLiteral("iso"), QStringLiteral("800")}};
         m.apply(clip);
         QCOMPARE(clip.scene, QString());
         QCOMPARE(clip.cameraMetadata, m.extra);
+        Clip expected = clearedByReading(userClip());
+        expected.cameraMetadata = m.extra;
+        QCOMPARE(clip, expected);
+
+        // Nor do they wipe a scene typed since.
+        clip.scene = expected.scene = QStringLiteral("14");
+        m.apply(clip);
+        QCOMPARE(clip, expected);
     }
 
     void noVendorMetadataLeavesUserFields()
     {
         Clip clip = describedClip();
         clip.scene = QStringLiteral("4");
+        clip.shot = QStringLiteral("C");
+        clip.take = QStringLiteral("3");
         clip.flag = ClipFlag::rejected;
+        const Clip before = clip;
         // A reading with nothing in it: no vendor keys means the camera metadata of an earlier
         // reading stays, rather than being replaced by an empty map.
         ClipMetadata().apply(clip);
         QCOMPARE(clip.cameraMetadata, describedClip().cameraMetadata);
         QCOMPARE(clip.scene, QStringLiteral("4"));
         QCOMPARE(clip.flag, ClipFlag::rejected);
+        QCOMPARE(clip, clearedByReading(before));
     }
 };
 
